When a JavaScript heap cannot be set up, the error does not say what ran short. If heap creation fails, the message names the memory limit even when the system itself refused the memory. If preparing the environment fails, the message gives only the engine's own text, without the limit. Someone choosing a memory limit cannot tell whether to raise it or by how much.

When memory was refused during setup, the error should also say whether the limit or the system refused it, how many bytes were wanted and how many were in use. Errors from running expressions must keep their text.

The constructor of JsHeap can fail in three ways, and none of them explains a memory shortage well. If duk_create_heap returns null, the message says that a heap cannot be created within memoryLimit bytes. If installEnvironment fails, the message is a fixed prefix plus whatever duk_safe_to_string gives. If Duktape meets an error that it cannot catch, onFatal throws JsHeapFailure with Duktape's own text, or with a fallback text when there is none.

The missing facts are known for a moment and then lost. In allocate, a request that does not fit ends in a null pointer, and so does a request for which std::malloc returns null. The function reallocate has the same two exits. Duktape sees the same null pointer in both cases, so by the time the constructor words its error, the reason is gone. The current creation message blames the limit regardless, which is misleading when the system was the one that refused.

This matters because memoryLimit is an option in EngineLimits that a host may set, and a heap is made when an engine is constructed and again after a fatal error. Somebody who picks a small limit needs to know that the limit is the obstacle, and roughly how far setup got before it hit that limit. A refusal by the system calls for a different remedy, because raising the limit does not help there.

The allocation functions therefore have to record the refusal where it happens. I want four values: who refused, how many bytes were wanted, how many were in use at that moment, and the limit. The in-use figure must be captured at the refusal and not read later, because duk_create_heap probably frees what it had obtained before it returns null, and release lowers memoryInUse for every block that is freed.

The natural place for such a record would be EngineState, which the allocation functions already receive as user data. That struct belongs to another header, though, and it would then carry a field that matters only during construction. I prefer a thread_local pointer in the anonymous namespace, set by a small scoped object in the constructor. An engine belongs to one thread at a time and engines on different threads are independent, so a per-thread pointer keeps two heaps under construction from mixing up their records.

The scoped object also settles which errors change. Outside the constructor the pointer is null, noteRefusal does nothing and refusalText returns an empty string. An expression that reaches its limit while running is an ordinary event, and the engine already promises a text with the limit for it. The handler onFatal also serves running code, so its message must stay the same there, and appending an empty string guarantees that. If onFatal throws during construction, the scoped object is still alive while the message is built, and unwinding then clears the pointer.

The watch has to start before duk_create_heap runs. At present that call sits in the member initialiser, which is too early for a local object in the constructor body. I initialise context_ to null and make the call as the second statement of the body, after the watch. If onFatal throws out of that call, the constructor has not completed, so the destructor does not run, exactly as when the call was in the initialiser.

Take a memoryLimit of 4096 with nothing in use, and a first request for 5000 bytes. The call to fits compares 5000 with 4096 and refuses. If duk_create_heap then returns null, today's message is "cannot create a JavaScript heap within 4096 bytes". With the change it becomes "cannot create a JavaScript heap within 4096 bytes (the memory limit of 4096 bytes refused 5000 more with 0 in use)". The old text stays as a prefix, so a caller that searches for it still finds it.

For the second failure, take a limit of 262144 with 261000 bytes in use, and a request for 2048 more. Only 1144 bytes are left, so the request is refused. Duktape's text is probably "Error: alloc failed", and today the exception says only "cannot prepare the JavaScript environment: Error: alloc failed". The new message continues with "(the memory limit of 262144 bytes refused 2048 more with 261000 in use)". If std::malloc had returned null for the same request, the ending would be "(the system refused a block of 2048 bytes with 261000 in use)".

Only the latest refusal is kept. Duktape probably collects garbage and tries again after a failed allocation, so the latest refusal reflects what was still in use after that attempt. It also means that an earlier refusal may have been overcome before an unrelated error ended the setup. For that reason the wording states what was refused and does not claim that the refusal caused the failure. When nothing was refused, the messages stay as they are today.

Two details need care. In the environment branch I take the refusal text before calling duk_safe_to_string, because that call may itself allocate and overwrite the record. In reallocate, the limit is asked only for the growth, so the recorded amount is size minus before, whereas the system is asked for a block of the full size. The two wordings, "more" and "a block of", reflect that difference. The recording itself only assigns to a plain struct, so it needs no memory at a moment when memory is short.

A test can construct a heap with a memoryLimit of 1 and check that the error contains both the existing creation text and the ending with the limit, the refused amount and 0 in use. A second test could raise the limit step by step until construction succeeds, and check that each failure along the way names the limit. It is also worth checking that an expression which exhausts its memory on a working engine still gets its present message. The refusal by the system is hard to provoke portably, so I would leave that branch to review.

@@ -39,6 +39,55 @@
     return more <= state.memoryLimit - state.memoryInUse;
 }
 
+// The last memory that an allocation function refused while a heap was being made, and on whose
+// account. Duktape gets a null pointer either way, so its errors cannot tell the two apart.
+struct Refusal {
+    enum class By { nobody, limit, system };
+
+    By by = By::nobody;
+    std::size_t bytes = 0;
+    std::size_t inUse = 0;
+    std::size_t limit = 0;
+};
+
+// Null except while a JsHeap is being constructed on this thread: running expressions reach the
+// limit in the normal course of things, and their errors are not worded here.
+thread_local Refusal* watchedRefusal = nullptr;
+
+// Has refusals on this thread recorded for as long as it lives.
+class RefusalWatch {
+public:
+    RefusalWatch() { watchedRefusal = &refusal_; }
+    ~RefusalWatch() { watchedRefusal = nullptr; }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+private:
+    Refusal refusal_;
+};
+
+void noteRefusal(const EngineState& state, Refusal::By by, std::size_t bytes)
+{
+    if (watchedRefusal != nullptr) {
+        *watchedRefusal = Refusal{by, bytes, state.memoryInUse, state.memoryLimit};
+    }
+}
+
+// The recorded refusal as the ending of an error message; empty if there is none.
+std::string refusalText()
+{
+    if (watchedRefusal == nullptr || watchedRefusal->by == Refusal::By::nobody) {
+        return {};
+    }
+    const std::string bytes = std::to_string(watchedRefusal->bytes);
+    const std::string inUse = std::to_string(watchedRefusal->inUse);
+    if (watchedRefusal->by == Refusal::By::limit) {
+        return " (the memory limit of " + std::to_string(watchedRefusal->limit) + " bytes refused " + bytes +
+               " more with " + inUse + " in use)";
+    }
+    return " (the system refused a block of " + bytes + " bytes with " + inUse + " in use)";
+}
+
 // Allocating is work too: built-ins that build large strings or buffers without a checkpoint of
 // their own count through here. The allocator cannot stop an evaluation; past the deadline it
 // makes the executor stop before its next instruction.
@@ -54,12 +103,15 @@
 {
     EngineState& state = stateOf(udata);
     if (!fits(state, size)) {
+        noteRefusal(state, Refusal::By::limit, size);
         return nullptr;
     }
     spendOnAllocation(state, size);
     void* block = std::malloc(size);
     if (block != nullptr) {
         state.memoryInUse += malloc_usable_size(block);
+    } else {
+        noteRefusal(state, Refusal::By::system, size);
     }
     return block;
 }
@@ -84,33 +136,41 @@
     EngineState& state = stateOf(udata);
     const std::size_t before = malloc_usable_size(block);
     if (size > before && !fits(state, size - before)) {
+        noteRefusal(state, Refusal::By::limit, size - before);
         return nullptr;
     }
     spendOnAllocation(state, size);
     void* moved = std::realloc(block, size);
     if (moved != nullptr) {
         state.memoryInUse = state.memoryInUse - before + malloc_usable_size(moved);
+    } else {
+        noteRefusal(state, Refusal::By::system, size);
     }
     return moved;
 }
 
 [[noreturn]] void onFatal(void*, const char* message)
 {
-    throw JsHeapFailure(message != nullptr ? message : "fatal JavaScript engine error");
+    const std::string text = message != nullptr ? message : "fatal JavaScript engine error";
+    throw JsHeapFailure(text + refusalText());
 }
 
 } // namespace
 
-JsHeap::JsHeap(EngineState& state) : context_(duk_create_heap(allocate, reallocate, release, &state, onFatal))
+JsHeap::JsHeap(EngineState& state) : context_(nullptr)
 {
+    const RefusalWatch watch; // before the heap's first allocation
+    context_ = duk_create_heap(allocate, reallocate, release, &state, onFatal);
     if (context_ == nullptr) {
         throw std::runtime_error("cannot create a JavaScript heap within " + std::to_string(state.memoryLimit) +
-                                 " bytes");
+                                 " bytes" + refusalText());
     }
     if (duk_safe_call(context_, installEnvironment, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
+        // Taken first: making the message a string may allocate, and be refused, again.
+        const std::string refusal = refusalText();
         const std::string message = duk_safe_to_string(context_, -1);
         duk_destroy_heap(context_);
-        throw std::runtime_error("cannot prepare the JavaScript environment: " + message);
+        throw std::runtime_error("cannot prepare the JavaScript environment: " + message + refusal);
     }
     duk_pop(context_);
     state.context = context_;
